The host checks repeat themselves. The code `kestrane.collector.protocol_shape` is spelled out at each rejection of a collector error reply or of frame owner paths, and `kestrane.frame.topology` at each rejection of a frame tree. The frame tree walk also tests twice that a frame identifier is present and is a string, and it computes the depth of a child in two places. Please reduce this repetition so that each rule is stated once and the checks themselves are easier to read. Error codes, message texts, the order of the checks and the returned depths must stay exactly as they are.

The checks on a collector error reply, on frame owner paths and on the frame tree all reject input the same way: they construct a `KestraneError` from a fixed code and a message. The code `kestrane.collector.protocol_shape` is written out seven times, five times for the error reply and twice for the owner paths. The code `kestrane.frame.topology` is written out three times in `frame_depth_in_tree`. The only part that differs between these returns is the message, yet the message is the part that is pushed to the end or onto a second line.

The tree walk has a second kind of repetition. `frame_id_of` returns a `json::Value*`, which is null when the path `/frame/id` leads nowhere. An identifier that is present but is not a string is useless to the walk as well, so both callers add `!id->as_string()` to their null test and then call `as_string()` once more to compare. The rule "a frame identifier is a string" therefore lives in two callers instead of in the lookup, and a third caller could easily forget it and dereference a null pointer.

I add two small helpers to the anonymous namespace, `protocol_shape_error` and `topology_error`, each of which takes only the message. A single helper that takes both the code and the message would save nothing over the constructor. It would also work against `CatalogCode`, which checks a code fixed in the program when it is compiled, because a code passed on as an ordinary string parameter is no longer a constant there. With the literal inside each helper that check stays in place. `kestrane.frame.depth` occurs once in the walk, so it keeps its direct construction.

For the identifier I change `frame_id_of` to return `const json::String*`, and null now covers both an absent path and a value of another kind. `as_string()` on a const `Value` already returns exactly that pointer type, so the lookup only has to forward it when the pointer lookup succeeds. Each caller then needs one null test and one comparison, `*id == frame_id`, which is the same comparison between a `String` and a `std::string_view` as today. The function is local to this source file, so its return type concerns nobody else.

The third repetition is `static_cast<std::uint16_t>(depth + 1)`, once for a child that matches and once for a child that is pushed on the stack. I compute it once as `child_depth`, before the loop over the children. It has to come after the test for `depth == 65535`, because at that depth the sum no longer fits in 16 bits and the cast would wrap to 0. All children of one node share the same depth, so a single value per node is enough.

It is tempting to go further and drop the comparison inside the child loop, since every pushed child is compared again when it is popped. I leave it alone because it affects results. The loop reports a malformed child with its own message, "child frame tree entry has no frame identifier", and it returns as soon as a direct child matches, before later siblings are looked at. Without that early comparison, a malformed sibling after the matching child would turn a found depth into an error.

The same caution applies to the error reply. The loop over `payload.details` runs before the code is parsed, so a reply with both a bad detail and an invalid code is reported for its detail. I keep the checks in that order and change only how each error is constructed.

Take a tree whose root has the identifier "a" and one child whose `frame.id` is the number 7, and search it for "b". Under the present lines the root does not match, `child_id` is a non-null `Value`, `as_string()` gives null, and the result is `kestrane.frame.topology` with "child frame tree entry has no frame identifier". Under the new lines `frame_id_of` itself returns null for the child, and the same code and message come back. If the child's identifier is "b" instead, both forms return depth 1.

For the owner paths, take two owners that both have the original path {0, 2} and distinct retained paths of length two. The second insertion into `originals` fails, and today the result is `kestrane.collector.protocol_shape` with "collector frame owner paths must be unique". The new lines give the same error through `protocol_shape_error`.

The callers propagate or report these errors and depths, and nothing they receive changes, so no other code has to follow. Tests should pin the code and the full message for each rejection, because a slip in moving a text is the likeliest mistake here. They should also cover an identifier that is present but not a string, both at the root and in a child, since that test moves into `frame_id_of`. A matching child followed by a malformed sibling is worth a case too, as it fixes the early return.

@@ -23,8 +23,22 @@
 // Changing the host or the protocol changes the identity the collector must echo.
 constexpr std::string_view kHostIdentity = "kestrane-host/0.1.0 collector-protocol/1.5";
 
-// Looks up the nested `frame.id` member; returns null when any step of that path is absent.
-const json::Value* frame_id_of(const json::Value& node) { return node.pointer("/frame/id"); }
+// Rejected collector replies and frame owner paths share this code; the message tells them apart.
+KestraneError protocol_shape_error(std::string message) {
+  return KestraneError("kestrane.collector.protocol_shape", std::move(message));
+}
+
+// The frame tree response lacks something the walk needs; the message says what.
+KestraneError topology_error(std::string message) {
+  return KestraneError("kestrane.frame.topology", std::move(message));
+}
+
+// Looks up the nested `frame.id` member; returns null when any step of that path is absent or the
+// identifier is not a string.
+const json::String* frame_id_of(const json::Value& node) {
+  const json::Value* id = node.pointer("/frame/id");
+  return id == nullptr ? nullptr : id->as_string();
+}
 
 }  // namespace
 
@@ -44,30 +58,26 @@
   const json::Value* type = reply.get("type");
   if (!reply.is_object() || type == nullptr || !type->as_string() || *type->as_string() != "error") return std::nullopt;
   auto message = collector_protocol::collector_message_from_value(reply);
-  if (!message)
-    return KestraneError("kestrane.collector.protocol_shape",
-                         "collector error response is malformed: " + message.error().text());
+  if (!message) return protocol_shape_error("collector error response is malformed: " + message.error().text());
   const auto* response = std::get_if<collector_protocol::CollectorErrorResponse>(&message.value());
-  if (response == nullptr)
-    return KestraneError("kestrane.collector.protocol_shape",
-                         "collector returned a non-error response with an error tag");
+  if (response == nullptr) return protocol_shape_error("collector returned a non-error response with an error tag");
   const collector_protocol::CollectorErrorPayload& payload = response->payload;
   // A well-formed error from a different capture is still rejected, so one capture cannot take on
   // another capture's failure.
   if (payload.capture_id.str() != capture_id)
-    return KestraneError("kestrane.collector.protocol_shape", "collector error response belongs to another capture");
+    return protocol_shape_error("collector error response belongs to another capture");
   // The collector's details are counts; anything else is not an error reply of this protocol.
   for (const auto& [name, value] : payload.details) {
     // Every detail is checked before the error is built, so a partly valid detail map is never
     // copied.
     if (!value.as_u64()) {
-      return KestraneError("kestrane.collector.protocol_shape",
-                           "collector error response is malformed: detail `" + name.str() + "` is not a whole number");
+      return protocol_shape_error("collector error response is malformed: detail `" + name.str() +
+                                  "` is not a whole number");
     }
   }
   // The collector's code string must parse as a known error code.
   auto code = model::ErrorCode::parse(payload.code);
-  if (!code) return KestraneError("kestrane.collector.protocol_shape", "collector returned an invalid error code");
+  if (!code) return protocol_shape_error("collector returned an invalid error code");
   KestraneError error =
       KestraneError::from_parts(std::move(code).value(), payload.message, model::ErrorStage::Collection, false);
   // Details are copied as unsigned numbers, the same values the loop above checked.
@@ -83,12 +93,10 @@
   std::set<std::vector<std::uint32_t>> retained;
   for (const collector_protocol::FrameOwnerObservation& owner : owners) {
     if (owner.original_path.empty() || owner.original_path.size() != owner.retained_path.size()) {
-      return base::err(KestraneError("kestrane.collector.protocol_shape",
-                                     "collector frame owner paths must be non-empty and have matching depths"));
+      return base::err(protocol_shape_error("collector frame owner paths must be non-empty and have matching depths"));
     }
     if (!originals.insert(owner.original_path).second || !retained.insert(owner.retained_path).second) {
-      return base::err(
-          KestraneError("kestrane.collector.protocol_shape", "collector frame owner paths must be unique"));
+      return base::err(protocol_shape_error("collector frame owner paths must be unique"));
     }
   }
   return {};
@@ -98,16 +106,14 @@
 // optional when no frame matches, and an error when any visited entry lacks an identifier.
 model::Result<std::optional<std::uint16_t>> frame_depth_in_tree(const json::Value& tree, std::string_view frame_id) {
   const json::Value* root = tree.is_object() ? tree.get("frameTree") : nullptr;
-  if (root == nullptr) return base::err(KestraneError("kestrane.frame.topology", "frame tree response has no root"));
+  if (root == nullptr) return base::err(topology_error("frame tree response has no root"));
   std::vector<std::pair<const json::Value*, std::uint16_t>> stack{{root, 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    const json::Value* id = frame_id_of(*node);
-    if (id == nullptr || !id->as_string()) {
-      return base::err(KestraneError("kestrane.frame.topology", "frame tree entry has no frame identifier"));
-    }
-    if (*id->as_string() == frame_id) return std::optional<std::uint16_t>(depth);
+    const json::String* id = frame_id_of(*node);
+    if (id == nullptr) return base::err(topology_error("frame tree entry has no frame identifier"));
+    if (*id == frame_id) return std::optional<std::uint16_t>(depth);
     const json::Value* children = node->get("childFrames");
     const json::Array* list = children ? children->as_array() : nullptr;
     // Leaves, and entries with no `childFrames` array, end their branch here.
@@ -117,16 +123,14 @@
     if (depth == 65535) {
       return base::err(KestraneError("kestrane.frame.depth", "frame depth exceeds the supported numeric range"));
     }
+    const auto child_depth = static_cast<std::uint16_t>(depth + 1);
     for (const json::Value& child : *list) {
-      const json::Value* child_id = frame_id_of(child);
-      if (child_id == nullptr || !child_id->as_string()) {
-        return base::err(KestraneError("kestrane.frame.topology", "child frame tree entry has no frame identifier"));
-      }
+      const json::String* child_id = frame_id_of(child);
+      if (child_id == nullptr) return base::err(topology_error("child frame tree entry has no frame identifier"));
       // Children are matched as they are read, so a direct child is found without being pushed and
       // popped.
-      if (*child_id->as_string() == frame_id)
-        return std::optional<std::uint16_t>(static_cast<std::uint16_t>(depth + 1));
-      stack.emplace_back(&child, static_cast<std::uint16_t>(depth + 1));
+      if (*child_id == frame_id) return std::optional<std::uint16_t>(child_depth);
+      stack.emplace_back(&child, child_depth);
     }
   }
   return std::optional<std::uint16_t>();
